Three tests check that a file is refused with the right message: the one for lines over 1 MiB, the one for paths that are not plain text files, and the one for writer failures. Each carries its own copy of the same try, "was accepted" and catch scaffolding, so the few lines that differ are hard to see. The 1 MiB test also works out the expected line number from the first letter of the file name. Please state that scaffolding once and make each expected message readable as written. Every existing check must stay as strict as it is.

All three tests ask the same question: does this call stop with a `FileError`, and what does its message say? Each answers it by hand with a `try`, the call, an `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` that wraps `e.what()` in a `std::string` for each search. Only the call and the expected text differ, and they sit in the middle of the repeated part. A new refusal test would probably be started by copying one of these blocks, and a copy that loses its `ADD_FAILURE()` line would pass silently when the file is accepted.

The test for lines over 1 MiB has a second awkwardness. It loops over the names "big" and "endless" and builds the expected text with `name[0] == 'b' ? "3" : "2"`. The numbers are right, because "big" has two short lines before the long one and "endless" has one, but the link between file and number hangs on the spelling of the name. Renaming a file could make the test expect the wrong line.

I want one function template, `RefusalText`, that takes the path and an action. It runs the action and returns the text of the `FileError` it catches. If the action returns normally, it records a failure naming the path and returns an empty string. Each test then holds only its call and its searches in a plain `std::string`. A template parameter for the action accepts any lambda and needs no further include.

I considered gtest's `EXPECT_THROW`, which the 1 MiB test already uses for the reader, but it checks only the exception's type, and the message is the point here. I also considered putting the search for the expected text inside the helper. The tests look for different things, though: the path test also wants the path in the message, and the writer test wants the word "Success" to be absent. Returning the message leaves each of those checks in the test it belongs to.

For the 1 MiB test I pair each file name with its whole expected message. Under the present lines, "big" gives "Line " plus "3" plus " is longer than 1 MiB", and "endless" gives the same with "2". Under the new lines the table holds "Line 3 is longer than 1 MiB" and "Line 2 is longer than 1 MiB", the same strings. I take the path into a local variable before the lambda, because some compilers do not accept capturing a structured binding.

In the path test the `via` loop stays, so every case still goes through both `TextReader` and `CountLines`. For "/dev/zero", for example, both calls must still give a message containing "It is not a regular file." and the path itself. In the writer test the lambda holds the same three steps: construction, `WriteLine` and `Close`. A failure in any of them still counts, and the writer is still destroyed during unwinding, before the message is examined.

The case to be careful with is a call that is wrongly accepted. Today that records one failure. With the helper it records the "was accepted" failure, and then the search for the expected text fails too, because the message is empty. That is a little noisier but no weaker. The "Success" check passes on an empty string, which is harmless because the test has already failed. The first failure is now reported at the helper's line, so the path in its text is what identifies the case. For the writer its wording changes from "was written" to "was accepted". An exception of another type is still not caught and still fails the test.

No new test is needed, since the same inputs and expectations remain and only test code changes. What has to hold is that every search still runs for every case, with the message streamed on failure. To confirm the helper does its job, it is worth temporarily pointing one case at an ordinary small text file and checking that the test fails and names that file.

@@ -23,6 +23,19 @@
 // A file is mapped where it can be, and read through a buffer where it cannot: the
 // reader tests run both ways.
 constexpr TextReader::Mode kReadModes[] = {TextReader::Mode::MapWhenPossible, TextReader::Mode::Buffered};
+
+// The message of the FileError `action` stops with. An action on `path` that throws none
+// fails the test, and the message is then "".
+template <class Action>
+std::string RefusalText(const std::filesystem::path& path, Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " was accepted";
+    return "";
+}
 
 TEST(TextReader, LfCrLfLastLineAndAdvance) {
     TempDir d;
@@ -66,16 +79,12 @@
     TempDir d;
     WriteFile(d / "big", "a\nb\n" + std::string(kMaxLineLength + 1, 'x') + "\n");
     WriteFile(d / "endless", "a\n" + std::string(3 * kMaxLineLength, 'x'));  // no line end at all
-    for (const char* name : {"big", "endless"}) {
-        try {
-            CountLines(d / name);
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("Line ") + (name[0] == 'b' ? "3" : "2") +
-                                                 " is longer than 1 MiB"),
-                      std::string::npos)
-                << e.what();
-        }
+    const std::pair<const char*, const char*> cases[] = {{"big", "Line 3 is longer than 1 MiB"},
+                                                         {"endless", "Line 2 is longer than 1 MiB"}};
+    for (const auto& [name, says] : cases) {
+        const auto path = d / name;
+        const std::string message = RefusalText(path, [&] { CountLines(path); });
+        EXPECT_NE(message.find(says), std::string::npos) << message;
     }
     for (auto mode : kReadModes) {
         TextReader r(d / "big", mode);
@@ -178,16 +187,14 @@
     };
     for (const auto& c : cases) {
         for (int via = 0; via < 2; ++via) {
-            try {
+            const std::string message = RefusalText(c.path, [&] {
                 if (via == 0)
                     TextReader r(c.path);
                 else
                     CountLines(c.path);
-                ADD_FAILURE() << c.path << " was accepted";
-            } catch (const FileError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(c.path.string()), std::string::npos) << e.what();
-            }
+            });
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
         }
     }
     // A UTF-8 mark is not part of the first line; a link to a regular file is followed.
@@ -234,15 +241,13 @@
         {"/dev/null", "It is not a regular file."},
     };
     for (const auto& c : cases) {
-        try {
+        const std::string message = RefusalText(c.target, [&] {
             TextWriter w(c.target);
             w.WriteLine("x");
             w.Close();
-            ADD_FAILURE() << c.target << " was written";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("Success"), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_EQ(message.find("Success"), std::string::npos) << message;
     }
     EXPECT_TRUE(std::filesystem::is_directory(d / "folder"));
     EXPECT_TRUE(std::filesystem::is_empty(d / "folder"));
